The run.sh back-end tests can leave a back-end running. A check that fails while a script is still running drops that script without giving it the chance to stop the back-end it started. In the taken-port test, a start that wrongly succeeds ends its script with the back-end still up. The leftover process keeps its ports and a data folder that the test is deleting, which can disturb later runs. A test that stops early, or a script that ends with its back-end up, should take the back-end down too. The existing checks should keep their meaning.

The tests run bash through a plain QProcess and let run.sh's functions start the sample back-end. That gives two layers of processes: the test owns bash, and bash owns the back-end. QProcess only knows about bash, so the question is what happens to the back-end when bash does not reach its normal end.

The trouble starts with googletest's ASSERT macros, which return from the test function at once. After the start of the script named first, for example, ASSERT_FALSE(api.isEmpty()) can return while bash is still running. The local QProcess is then destroyed, and its destructor kills a running child with SIGKILL. Bash cannot trap SIGKILL, so the trap stop_backend EXIT that this script sets never runs. The back-end survives as an orphan, while QTemporaryDir removes the data folder under it.

The script that waits on read -r _ is worse off, because it sets no trap at all. It only ends the back-end after a line has come on stdin. Any assertion that fails before the test writes that line leaves the back-end up, and even a polite SIGTERM would not help there, since bash would simply die of it.

The taken-port script has a different hole. It runs start_backend, stores the status, echoes the API base and exits with the status. When start_backend refuses, as it should, nothing is left behind. When a regression makes it succeed, the script exits with 0 and the expectation fails correctly, but nobody stops the back-end that was just started. So the very fault this test looks for also leaves a process behind.

Two things have to hold together. The script must stop its back-end whenever it ends or receives SIGTERM, and the test must send SIGTERM and wait before QProcess falls back to SIGKILL. Either half alone is not enough: a trap does not run on SIGKILL, and SIGTERM without a trap ends bash without any cleanup.

For the test's half I derive BackendScript from QProcess and put the orderly end in its destructor. If the process is still running, the destructor closes the write channel, calls terminate and waits up to 30 seconds. A destructor fits because an ASSERT can return from many points, and cleanup calls placed before each return would be easy to forget. Since startScript takes a BackendScript, a new test cannot hand it a bare QProcess by mistake. Deriving keeps every existing call on the process valid, and lineStartingWith still accepts it as a QProcess.

For the script's half I move the traps into startScript, right after run.sh is sourced and before the body runs. The script named first already uses this pattern, with exit 0 on TERM and stop_backend on EXIT, so I make it common to all the scripts instead of inventing another one. The bodies of first and second then no longer need traps of their own.

The EXIT trap calls stop_backend only when backend_pid is not empty. In the taken-port case start_backend may give up before any process exists, and I do not want the cleanup to depend on how stop_backend treats an unset variable. If the variable does hold the pid of a process that is already gone, stop_backend should cope, because the test that kills the back-end first already requires that. The trap does not call exit itself, so bash keeps the exit code the script was ending with, and the expectation of 1 for a taken port still means what it meant.

That test of a vanished back-end needs one exception. Its script kills the back-end, waits for it and then checks that stop_backend succeeds. With the common trap left on, stop_backend would run a second time at exit, which is not what the test is about. So the body takes the EXIT trap off just before its own stop. By then the back-end has been killed and waited for, so nothing is left unprotected.

Here is an example with concrete values. Suppose first has started a back-end on port 41234 and a later assertion fails. Under the present lines bash gets SIGKILL, no trap runs, and port 41234 goes on answering after the test has returned. Under the new lines bash gets SIGTERM while it sits in wait, its TERM trap calls exit 0, the EXIT trap finds a non-empty backend_pid and calls stop_backend, and port 41234 falls silent before the data folder goes.

The second example is the taken-port script under a regression where start_backend returns 0. Today it prints the API base, exits with 0 and leaves the back-end alive. With the common trap it still prints the same line and still exits with 0, so the test fails for the same reason as before, but the back-end is stopped on the way out.

Some edges deserve a thought. If bash receives SIGTERM before the traps are set, it dies, but no back-end has been started at that point. If the script is waiting in read, the closed write channel gives it end of file, so it does not depend on how bash handles a signal inside that builtin. If bash has already finished, the destructor does nothing. If stopping takes longer than 30 seconds, QProcess still kills bash as it does today; I accept that limit, because a test must not hang for good.

The cleanup itself needs tests, since it otherwise only matters when something else has failed. One parameterised test starts a back-end, confirms that it answers, and lets the script object go out of scope while bash waits, once in wait and once in read. The port must then stop answering. I poll for up to 10 seconds instead of asking once, because I do not want to assume that the back-end is fully gone the moment bash has ended.

A second test covers the script that ends by itself with the back-end up. It exits with 7, and the test expects exactly 7 as well as a port that falls silent. The code 7 matters because a cleanup that replaced the exit code would weaken the checks that read it. This test calls waitForFinished before it looks for the line that starts with api=, because waitForFinished returns false once the event loop has already seen the process end.

@@ -1,7 +1,8 @@
 // How run.sh starts the sample back-end: the app is pointed at the ports the program really holds,
 // a taken port stops the script with a message, before it touches the data folder, instead of
 // leaving the app to whatever answers there, and ending a back-end that is already gone still ends
-// the script cleanly.
+// the script cleanly. A test that stops early, at a failed check, still takes down the back-end
+// that its script started.
 #include "support/DataFolderFiles.h"
 
 #include <QDir>
@@ -17,15 +18,33 @@
 
 namespace {
 
-void startScript(QProcess& bash, const QString& body, const QStringList& args) {
+// The bash that runs the script's functions. A failed check returns from the test while bash may
+// still run; QProcess alone would then kill it with SIGKILL, which runs no trap and leaves the
+// back-end up. So it is asked to end first, and gets the time to stop its back-end.
+class BackendScript : public QProcess {
+public:
+    ~BackendScript() override {
+        if (state() == QProcess::NotRunning)
+            return;
+        closeWriteChannel(); // a script that waits for a line on stdin goes on
+        terminate();
+        waitForFinished(30000);
+    }
+};
+
+// Unless `body` takes the EXIT trap off, the script stops the back-end it started when it ends.
+void startScript(BackendScript& bash, const QString& body, const QStringList& args) {
     // Only what the script itself sets may reach the app; other tests here set hosts of their own.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"VL_API_BASE", "VL_IMAGE_BASE", "VL_WEB_BASE", "VL_CHAT_HOST"})
         environment.remove(QString::fromLatin1(name));
     bash.setProcessEnvironment(environment);
+    // The traps keep the exit code of the script, and do nothing where no back-end was started.
+    const QString prologue =
+        QStringLiteral("source \"$1\"; shift; trap 'exit 0' TERM; "
+                       "trap '[ -z \"${backend_pid:-}\" ] || stop_backend' EXIT; ");
     bash.start(QStringLiteral("bash"),
-               QStringList{"-c", QStringLiteral("source \"$1\"; shift; ") + body, "bash", YL_BACKEND_SCRIPT} +
-                   args);
+               QStringList{"-c", prologue + body, "bash", YL_BACKEND_SCRIPT} + args);
 }
 
 struct TakenPort {
@@ -48,7 +67,7 @@
     log.close();
     const QStringList before = QDir(data.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 
-    QProcess bash;
+    BackendScript bash;
     startScript(
         bash,
         QStringLiteral("start_backend \"$@\"; status=$?; echo \"api=${VL_API_BASE:-none}\"; exit $status"),
@@ -76,13 +95,15 @@
 
 TEST(RunScriptBackendTest, PointsTheAppAtThePortsInUseAndStopsCleanlyWhenTheBackendIsGone) {
     QTemporaryDir data;
-    QProcess bash;
+    BackendScript bash;
     // The script waits for a line on stdin, so the test can reach the back-end first; then the
-    // back-end goes away by itself before the script's own stop.
+    // back-end goes away by itself before the script's own stop. That stop is the one under test,
+    // so the trap that would stop a second time is taken off.
     startScript(bash,
                 QStringLiteral("start_backend \"$@\" || exit 1; echo \"api=$VL_API_BASE web=$VL_WEB_BASE "
                                "image=$VL_IMAGE_BASE chat=$VL_CHAT_HOST\"; read -r _; "
-                               "kill \"$backend_pid\"; wait \"$backend_pid\"; stop_backend && echo stopped"),
+                               "kill \"$backend_pid\"; wait \"$backend_pid\"; trap - EXIT; "
+                               "stop_backend && echo stopped"),
                 {YL_DEVSERVER_BINARY, data.path(), "0", "0"});
     ASSERT_TRUE(bash.waitForStarted());
     QString line;
@@ -136,14 +157,68 @@
     return line;
 }
 
+// Whether the port stops answering, with some time for a back-end that is on its way out.
+bool goesQuiet(int port) {
+    httplib::Client client("127.0.0.1", port);
+    return QTest::qWaitFor([&] { return !client.Get("/"); }, 10000);
+}
+
+struct LeftRunning {
+    const char* name;
+    const char* wait; // what the script waits in when the test leaves it
+};
+
+class RunScriptLeftRunning : public testing::TestWithParam<LeftRunning> {};
+
+// A failed check returns from the test while the script still runs: the back-end must not outlive
+// the test and hold its ports and its deleted data folder.
+TEST_P(RunScriptLeftRunning, StopsItsBackendWhenTheTestLeavesIt) {
+    QTemporaryDir data;
+    int port = 0;
+    {
+        BackendScript bash;
+        startScript(bash,
+                    QStringLiteral("start_backend \"$@\" || exit 1; echo \"api=$VL_API_BASE\"; ") +
+                        QString::fromLatin1(GetParam().wait),
+                    {YL_DEVSERVER_BINARY, data.path(), "0", "0"});
+        const QString api = lineStartingWith(bash, "api=");
+        ASSERT_FALSE(api.isEmpty()) << bash.readAllStandardError().toStdString();
+        port = QUrl(api.mid(4)).port();
+        httplib::Client client("127.0.0.1", port);
+        ASSERT_TRUE(client.Get("/")) << "the back-end answers while its script runs";
+    }
+    EXPECT_TRUE(goesQuiet(port)) << "a back-end is left on port " << port;
+}
+
+INSTANTIATE_TEST_SUITE_P(RunScriptBackendTest, RunScriptLeftRunning,
+                         testing::Values(LeftRunning{"for_the_backend", "wait \"$backend_pid\""},
+                                         LeftRunning{"for_a_line", "read -r _"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// As when a start that should be refused succeeds: the script ends by itself with the back-end up.
+// The exit code stays the script's own, since other tests here read it.
+TEST(RunScriptBackendTest, AScriptThatEndsWithItsBackendUpStopsItAndKeepsItsExitCode) {
+    QTemporaryDir data;
+    BackendScript bash;
+    startScript(bash,
+                QStringLiteral("start_backend \"$@\" || exit 1; echo \"api=$VL_API_BASE\"; exit 7"),
+                {YL_DEVSERVER_BINARY, data.path(), "0", "0"});
+    ASSERT_TRUE(bash.waitForFinished(30000));
+    EXPECT_EQ(bash.exitCode(), 7) << bash.readAllStandardError().toStdString();
+    const QString api = lineStartingWith(bash, "api=");
+    ASSERT_FALSE(api.isEmpty());
+    const int port = QUrl(api.mid(4)).port();
+    EXPECT_TRUE(goesQuiet(port)) << "a back-end is left on port " << port;
+}
+
 // Told that the usual ports are taken, one may start a second back-end on free ports: on the same
 // data folder it is refused with a message that names the folder and YL_DATA_DIR, and the first
 // one's log (its SMS codes) and staff tokens stay as they were.
 TEST(RunScriptBackendTest, ASecondBackEndOnTheSameFolderIsRefusedAndTheFirstKeepsItsLogAndTokens) {
     QTemporaryDir data;
-    QProcess first;
+    BackendScript first;
     startScript(first,
-                QStringLiteral("trap stop_backend EXIT; trap 'exit 0' TERM; start_backend \"$@\" || exit 1; "
+                QStringLiteral("start_backend \"$@\" || exit 1; "
                                "echo \"api=$VL_API_BASE\"; wait \"$backend_pid\""),
                 {YL_DEVSERVER_BINARY, data.path(), "0", "0"});
     const QString api = lineStartingWith(first, "api=");
@@ -163,8 +238,8 @@
         10000));
     const auto before = dataFolderFiles(data.path());
 
-    QProcess second;
-    startScript(second, QStringLiteral("trap stop_backend EXIT; start_backend \"$@\""),
+    BackendScript second;
+    startScript(second, QStringLiteral("start_backend \"$@\""),
                 {YL_DEVSERVER_BINARY, data.path(), "0", "0"});
     ASSERT_TRUE(second.waitForFinished(30000));
     EXPECT_NE(second.exitCode(), 0);
